The header of the user-interface seam says that a post returns false, and its routine is dropped, also when the system's own post fails while the seam is open. The seam tests never exercise that: their post targets accept every routine they are given, so the only refusals come from a seam that is not open. Please cover a full queue on an open seam. The caller must be told, the routine's state must be released without it running, and the next post must still get through. Failed posts should also occur while reports race the end of the program.

The seam hands a routine to a `PostFunction`, which returns true when it has taken the routine out of the `unique_ptr`. The comment on `Post` promises false in two cases: the seam is closed, or the post failed. Both post functions in the tests can only succeed. `Round::ReceivePost` counts the post, resets the routine and returns true, and `QueuePost` pushes the routine onto `g_queue` and returns true. The second half of that promise is therefore untested.

The gap matters because the failing path is a separate way through `Post`. A seam that ignored the post function's result would return true for a routine that nobody queued, and a caller such as `ReportFailure` would believe that the update window is about to close. With the present targets, such a mistake changes no count and fails no check. On Windows a message queue can refuse a post, so the case is a real one.

I want two kinds of coverage. One is a small deterministic test with `QueuePost`, where I decide exactly which post fails. The other is the existing race between failure reports and the closing seam, where some posts fail for a reason other than the closing. The deterministic test pins the contract. The race only checks that the accounting still holds when both causes of refusal mix, so it need not guarantee that a full queue occurs in every round.

For the race I give `Round` a `fullEvery` setting, and `ReceivePost` returns false on every such post, without touching the routine. A fixed interval is better than a random choice, because it mixes accepted and refused posts in a reproducible pattern. Refusing every post would leave `postsReceived` at zero and make the comparison with it weak. The default of 0 means that the queue is never full, so a round that does not set the value still has all its posts accepted. The setting can be a plain `int`, because the test writes it before it opens the seam and does not change it afterwards.

The order inside `ReceivePost` needs some care. A post that arrives after the target has gone is an error even if the queue would have refused it, so the `targetGone` check has to come before the early return. `postsReceived`, on the other hand, must only go up for an accepted post, since the test compares it with `failures` minus `refusedPosts`. If a full post were counted as received, that comparison would fail for a correct seam.

Take seven posts that reach `ReceivePost` with `fullEvery` at 3. Today all seven are accepted and `postsReceived` is 7. With the setting, the third and the sixth are refused, so `fullPosts` is 2 and `postsReceived` is 5. If two more reports then find the seam closed, `failures` is 9 and `refusedPosts` is 4, and 9 minus 4 is again 5. A seam that lost the false result would leave `refusedPosts` at 2, and the comparison would give 7 against 5. I also check directly that `refusedPosts` is at least `fullPosts`. This follows from the same arithmetic, but it points to the cause when it fails.

The race keeps its four delays of 0, 50, 200 and 1000 microseconds with a queue that always accepts, so nothing it covers now is lost. I add two rounds with `fullEvery` at 3, after 50 and after 1000 microseconds. With a very short delay the end may come before a third post, and then `fullPosts` is simply 0 and the checks still hold. For that reason I do not demand a minimum number of full posts there.

The deterministic test posts from another thread while `g_queueFull` is set and expects false. Afterwards `state.use_count()` must be back to 1 and `g_queue` must be empty, which shows that the routine was dropped and not kept for a retry. Then it clears the flag and posts a routine that adds 10. That post must succeed, and `*state` must be exactly 10 after the queue has run; 11 would mean that the dropped increment ran too. The flag can be a plain `bool`, because it is set before the thread starts and cleared after the join.

@@ -52,6 +52,9 @@
     mutable std::atomic<int> endingSeen{0};
     std::atomic<int> installs{0}, failures{0}, refusedPosts{0};
     std::atomic<int> postsReceived{0}, latePosts{0};
+    // Above 0, each fullEvery-th post finds the queue full; set before the seam opens.
+    int fullEvery = 0;
+    std::atomic<int> postsTried{0}, fullPosts{0};
     std::atomic<bool> targetGone{false};
 
     std::mutex mutex;
@@ -74,8 +77,13 @@
     void OpenSeam() { seam.Open(this, ReceivePost); }
     static bool ReceivePost(void* target, std::unique_ptr<UiRoutine>& routine) {
         Round& round = *static_cast<Round*>(target);
+        const int tried = ++round.postsTried;
+        if (round.targetGone.load()) ++round.latePosts;
+        if (round.fullEvery > 0 && tried % round.fullEvery == 0) {
+            ++round.fullPosts;
+            return false;  // not taken: the seam drops it
+        }
         ++round.postsReceived;
-        if (round.targetGone.load()) ++round.latePosts;
         routine.reset();  // taken, as the queue would
         return true;
     }
@@ -174,9 +182,16 @@
 // reaches the target before it goes or is refused, and after the end has
 // begun the routine says nothing.
 TEST(UpdateSeam, ReportsFromAnotherThreadNeverReachTheGoneTarget) {
-    for (int delayUs : {0, 50, 200, 1000}) {
-        SCOPED_TRACE("end after " + std::to_string(delayUs) + " us");
+    struct Case {
+        int delayUs;
+        int fullEvery;
+    };
+    for (const auto& [delayUs, fullEvery] :
+         {Case{0, 0}, Case{50, 0}, Case{200, 0}, Case{1000, 0}, Case{50, 3}, Case{1000, 3}}) {
+        SCOPED_TRACE("end after " + std::to_string(delayUs) + " us, queue full every " +
+                     std::to_string(fullEvery));
         Round round;
+        round.fullEvery = fullEvery;
         round.OpenSeam();
         UpdateDownloadListener update(round, round.fileSize);
         std::atomic<bool> started{false};
@@ -199,6 +214,8 @@
         // Every call reported but the last, which saw the end.
         EXPECT_EQ(round.failures.load(), calls - 1);
         EXPECT_EQ(round.postsReceived.load(), round.failures.load() - round.refusedPosts.load());
+        // The routine was told of every post that found the queue full.
+        EXPECT_GE(round.refusedPosts.load(), round.fullPosts.load());
         EXPECT_EQ(round.endingSeen.load(), 1);
     }
 }
@@ -208,7 +225,9 @@
 // A routine carries its state across: the target gets it whole and runs it
 // once; a refused one is released at once, and nothing is left behind.
 std::vector<std::unique_ptr<UiRoutine>> g_queue;
+bool g_queueFull = false;
 bool QueuePost(void*, std::unique_ptr<UiRoutine>& routine) {
+    if (g_queueFull) return false;
     g_queue.push_back(std::move(routine));
     return true;
 }
@@ -237,3 +256,26 @@
     EXPECT_EQ(state.use_count(), 1);
     EXPECT_TRUE(g_queue.empty());
 }
+
+// The queue can be full while the seam is open: that routine is dropped
+// without running, and the next one still gets through.
+TEST(UiThreadSeam, AFullQueueDropsTheRoutineAndLeavesTheSeamOpen) {
+    UiThreadSeam seam;
+    static int target;
+    auto state = std::make_shared<int>(0);
+    seam.Open(&target, QueuePost);
+
+    g_queueFull = true;
+    std::thread other([&] { EXPECT_FALSE(seam.Post([state] { ++*state; })); });
+    other.join();
+    g_queueFull = false;
+    EXPECT_EQ(state.use_count(), 1) << "the dropped routine releases its state";
+    EXPECT_TRUE(g_queue.empty());
+
+    EXPECT_TRUE(seam.Post([state] { *state += 10; }));
+    ASSERT_EQ(g_queue.size(), 1u);
+    (*g_queue.front())();
+    g_queue.clear();
+    EXPECT_EQ(*state, 10) << "only the second routine ran";
+    seam.Close();
+}
